The preview test looks up the preview window by its class name in two places, and mixes the search for a browser engine into a wait condition. The lookup should be written once and the condition should read like the comment above it, with the same checks.

The test accepts two outcomes after the preview command: a window that contains an engine, or no window because the default browser has the copy. The present wait condition expresses this with a `FindWindowW` call on `frmpreview`, a local flag, a guarded `EnumChildWindows` call with a cast, and a final expression that combines the flag with the null check. A few lines later the same `FindWindowW` call decides whether a message box is expected. If one of the two class names were changed without the other, the wait and the branch would look at different windows.

I put the lookup into `previewWindow` and the enumeration into `showsEngine`, both next to `findEngine`, which they depend on or belong with. `findEngine` stays an ordinary `CALLBACK` function, because a lambda in its place would depend on how the compiler converts lambdas to that calling convention. The fixture's `shownForm` also finds a window by class name, but it waits for the window to be visible and fails if it never is. Here a missing window is a valid result, so it does not fit.

The null case needs care. `EnumChildWindows` with a null parent enumerates top-level windows, so `showsEngine` must not be called without a window. The condition `window == nullptr || showsEngine(window)` short-circuits and so takes over the job of the present `if`. The branch after the wait must do its own lookup, as it does now, because the window can go away while the test waits.

With no `frmpreview` window, the present condition skips the enumeration and returns true, and the new one returns true from its first operand. With a window that has no `Internet Explorer_Server` child yet, `engine` stays false and both versions return false, so the wait continues. Once that child exists, both return true. The existing test already pins down both outcomes, so I see no need for another case.

@@ -30,6 +30,16 @@
   return TRUE;
 }
 
+// Null when there is no engine to show the page and the window has gone.
+HWND previewWindow() { return FindWindowW(L"frmpreview", nullptr); }
+
+// The window must not be null: the search would go through every window on the screen.
+bool showsEngine(HWND window) {
+  bool found = false;
+  EnumChildWindows(window, findEngine, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 TEST_F(Preview, TheCopyHoldsTheUnsavedTextAndIsGoneAfterwards) {
   const std::string legacy = "\xD8\xC0\xD2\xC8\xD6\xCB\xC9";
   const auto page = file(L"a.htm", "<HTML><HEAD></HEAD><BODY>");
@@ -53,13 +63,11 @@
   EXPECT_EQ(gui::readBytes(page), "<HTML><HEAD></HEAD><BODY>");
   // With an engine the window shows the page, without one it has gone and the default browser has the copy.
   gui::waitFor("a shown page", [] {
-    const HWND window = FindWindowW(L"frmpreview", nullptr);
-    bool engine = false;
-    if (window != nullptr) EnumChildWindows(window, findEngine, reinterpret_cast<LPARAM>(&engine));
-    return window == nullptr || engine;
+    const HWND window = previewWindow();
+    return window == nullptr || showsEngine(window);
   });
   EXPECT_EQ(gui::readBytes(copyOf(L"a")), copy);
-  if (FindWindowW(L"frmpreview", nullptr) == nullptr) {
+  if (previewWindow() == nullptr) {
     EXPECT_NE(zervo.answer(IDC_frmBOXa_COK).find("~zervo-preview-a.html"), std::string::npos) << "it says so";
   }
   zervo.command(mnuExit);
